The container tests say too little about who decides a selection and who hears of it. The tab test tries an index past the last tab only while its delegate refuses everything, so a false answer proves nothing about the range. The will-select call, selecting by identifier or by item, and inserting or removing tabs go unchecked. No table has a delegate, so a refused press is untested, and no reload keeps part of a selection. Please cover these cases for tab views and tables, so that a break in either shows up. The existing checks must stay.

The `Refuser` delegate answers the should-select question from `allow` and records the identifiers passed to the did-select call. It ignores which item it was asked about, and it does not override the will-select call or the call that reports a changed number of tabs. A tab view could therefore ask about the wrong item, or leave out the announcement before a selection, and the test that uses this delegate would still pass.

The weakest check concerns the range. The tab test sets `d.allow` to false, sees index 1 refused, and then expects `selectTabViewItemAtIndex(9)` to answer false as well. At that moment the delegate would refuse any item, so the answer does not tell a range check from a veto. An index that slipped past the range check and was then refused would look the same.

I keep that check and repeat it once `d.allow` is true. With index 9 and a delegate that agrees, a false answer can only come from the range. The selected index has to stay 2 afterwards. The unknown identifier `"missing"` gets the same treatment, because `TabView` promises false for a selection that is refused or out of range.

I extend `Refuser` instead of writing a second tab delegate, since the tab test already sets one and needs the veto and the record together. The `selected` list keeps its meaning, so the existing comparison with `"general"` stands as it is. Beside it, `calls` holds the will-select and did-select calls in one list, because two separate lists would lose the order between them.

For the press on the third tab, the present lines give `selected` as `{"general"}` and nothing more. With the new ones, `calls` is `{"will general", "did general"}` at the same point. It still has just those two entries after the refusal, while `lastAsked` is `"colour"`. That shows that the question concerned the tab being chosen and that a refused tab is never announced.

I do not count how often the should-select question is asked. The interface does not promise exactly one question for each selection, and a count would tie the test to a detail that no caller depends on. Remembering the last item asked about is enough to catch a question about the wrong one.

Selecting by identifier and selecting by item are separate entry points of `TabView`, so both get a check. `"colour"` is selected by its identifier and its view has to appear while the view of `"general"` hides. Then the first item is selected through its pointer. The six entries in `calls` at the end show that both routes tell the delegate just as the press does.

Inserting and removing tabs needs a test of its own, because the interesting state is the position of the selected item. With `"scanner"` and `"general"` present and the second selected, a tab inserted at index 1 moves `"general"` to index 2. Removing `"scanner"` brings it back to index 1. The selected item must be the same pointer throughout, and `selected` must hold a single entry, since nobody chose another tab.

That test also looks up each tab through the middle of its rectangle after the insertion. A tab strip that kept old positions would then answer with the wrong item. I leave out the removal of the selected tab, because the interface does not say which tab should take its place, and a guess written into a test would become a rule by accident.

On the table side, `TableViewDelegate` offers a veto for each row and a call after a change. The new `RowRefuser` holds a set of refused rows instead of one flag, because a table test wants one row refused while its neighbours stay available. It inherits nothing from the tab delegate, as the two interfaces share no calls.

The press test works with three rows. A press on row 1 selects it and gives `changes` the value 1. A press on row 2 while that row is refused leaves both the selection and the count at 1. Once the refusal is lifted, the same press selects row 2 and the count becomes 2. The last step matters, because otherwise a press that missed the row altogether would pass for a veto. I check neither the action nor `clickedRow` after a refused press, since the comments in `TableView` do not settle the action at all.

`selectFirstRowIfNone` belongs in the same test, since its promise is the first row that it may select. With row 0 refused and nothing selected, I expect row 1. A second call after the refusal has gone must leave row 1 alone, because a row is already selected. This is the one method where the delegate's answer decides between rows instead of stopping a choice.

The reload gap sits at the end of the selection test, which finishes with rows 0, 1 and 2 selected and no reload after that. The header says that a reload keeps the rows that still exist, and a selection that loses only one of its rows is the plain way to show it. Under the new lines, taking row 1 out gives `{0, 2}`, and cutting the data to two rows gives `{0}`. Adding a third row again still gives `{0}`. A table that merely hid the lost index and brought it back later would fail that last check.

Lifetimes need some care. Both new tests declare their delegate before the view that calls it, so that the view is destroyed first. The press test does the same with its data source. The press goes through the queue with its release already waiting, so that a handler that tracks the mouse finds the end of the press there. Only the tests change, and the program's own behaviour stays as it is.

@@ -29,18 +29,34 @@
 // pointer taken from them for later calls. Tables read their rows from a data source that the test
 // owns and changes, and take up a change at reloadData. Expected rectangles are worked out from
 // the frame, the border, the scroller width and the row height. Drawing goes to a recording
-// context, whose operations are then inspected.
+// context, whose operations are then inspected. Delegates belong to the test too: they refuse a
+// selection when told to, and record what they hear of the others.
 class ContainerTest : public kittest::KitTest {};
 
 // A tab view delegate that can veto a selection and keeps the identifiers of the items that were
-// selected.
+// selected, along with the other calls it gets.
 class Refuser : public kit::TabViewDelegate {
  public:
   // The answer to the question asked before a tab changes; false leaves the selection where it is.
   bool allow = true;
   std::vector<std::string> selected;
-  bool tabViewShouldSelectTabViewItem(kit::TabView&, kit::TabViewItem*) override { return allow; }
-  void tabViewDidSelectTabViewItem(kit::TabView&, kit::TabViewItem* item) override { selected.push_back(item->identifier()); }
+  // The will-select and did-select calls in one list, so that their order shows.
+  std::vector<std::string> calls;
+  // The item of the latest question, whatever the answer was.
+  std::string lastAsked;
+  int numberChanges = 0;
+  bool tabViewShouldSelectTabViewItem(kit::TabView&, kit::TabViewItem* item) override {
+    lastAsked = item->identifier();
+    return allow;
+  }
+  void tabViewWillSelectTabViewItem(kit::TabView&, kit::TabViewItem* item) override {
+    calls.push_back("will " + item->identifier());
+  }
+  void tabViewDidSelectTabViewItem(kit::TabView&, kit::TabViewItem* item) override {
+    selected.push_back(item->identifier());
+    calls.push_back("did " + item->identifier());
+  }
+  void tabViewDidChangeNumberOfTabViewItems(kit::TabView&) override { ++numberChanges; }
 };
 
 TEST_F(ContainerTest, TabViewShowsOnlyTheSelectedItemsViewAndAsksItsDelegate) {
@@ -77,10 +93,25 @@
   // The delegate refuses, so the call answers false, the third tab stays selected and no
   // did-select call is added.
   EXPECT_FALSE(tabs->selectTabViewItemAtIndex(1));
+  EXPECT_EQ(d.lastAsked, "colour");
   EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 2);
   EXPECT_EQ(d.selected, (std::vector<std::string>{"general"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"will general", "did general"}));
   EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier("colour"), 1);
   EXPECT_FALSE(tabs->selectTabViewItemAtIndex(9));
+  // Asked again with a delegate that agrees, so that only the missing tab can be the reason.
+  d.allow = true;
+  EXPECT_FALSE(tabs->selectTabViewItemAtIndex(9));
+  EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier("missing"));
+  EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 2);
+  // By identifier and by item, the selection changes and is told as it is for a press.
+  EXPECT_TRUE(tabs->selectTabViewItemWithIdentifier("colour"));
+  EXPECT_FALSE(views[1]->isHidden());
+  EXPECT_TRUE(views[2]->isHidden());
+  EXPECT_TRUE(tabs->selectTabViewItem(tabs->tabViewItemAtIndex(0)));
+  EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 0);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"will general", "did general", "will colour", "did colour",
+                                               "will scanner", "did scanner"}));
 }
 
 TEST_F(ContainerTest, ATabLabelDrawnByItsItemGetsItsRectangle) {
@@ -115,6 +146,42 @@
   EXPECT_EQ(tabs.font().pointSize(), kit::Font::labelFontSize() - 1);
 }
 
+TEST_F(ContainerTest, InsertingAndRemovingTabsLeavesTheSelectedItemSelected) {
+  // Declared first, so that it outlives the tab view that calls it.
+  Refuser d;
+  kit::TabView tabs(Rect(0, 0, 380, 280));
+  auto make = [](const char* id) {
+    auto item = std::make_unique<kit::TabViewItem>(id);
+    item->setLabel(id);
+    item->setView(std::make_unique<kit::View>());
+    return item;
+  };
+  kit::TabViewItem* scanner = tabs.addTabViewItem(make("scanner"));
+  kit::TabViewItem* general = tabs.addTabViewItem(make("general"));
+  tabs.setDelegate(&d);
+  ASSERT_TRUE(tabs.selectTabViewItem(general));
+  // The new tab goes in front of the selected one, whose index moves from 1 to 2.
+  kit::TabViewItem* colour = tabs.insertTabViewItem(make("colour"), 1);
+  EXPECT_EQ(tabs.numberOfTabViewItems(), 3);
+  EXPECT_EQ(tabs.indexOfTabViewItem(colour), 1);
+  EXPECT_EQ(tabs.selectedTabViewItem(), general);
+  EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 2);
+  EXPECT_TRUE(colour->view()->isHidden());
+  EXPECT_EQ(d.numberChanges, 1);
+  for (int i = 0; i < 3; ++i) {
+    const Rect r = tabs.tabRect(i);
+    EXPECT_EQ(tabs.tabViewItemAtPoint({r.midX(), r.midY()}), tabs.tabViewItemAtIndex(i)) << "tab " << i;
+  }
+  // Destroys the item, so the pointer is not used after this.
+  tabs.removeTabViewItem(scanner);
+  EXPECT_EQ(tabs.numberOfTabViewItems(), 2);
+  EXPECT_EQ(tabs.selectedTabViewItem(), general);
+  EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 1);
+  EXPECT_FALSE(general->view()->isHidden());
+  EXPECT_EQ(d.numberChanges, 2);
+  EXPECT_EQ(d.selected, (std::vector<std::string>{"general"})) << "selected once, by the test";
+}
+
 // Feeds a table from a vector that the test can change. The table learns of a change when
 // reloadData is called.
 class Rows : public kit::TableViewDataSource {
@@ -126,6 +193,15 @@
     // row must lie from 0 to one below the number of names.
     return c->identifier == "column1" ? fnd::Value(names[static_cast<size_t>(row)]) : fnd::Value(row);
   }
+};
+
+// A table delegate that refuses the rows in its set and counts the selection changes it hears of.
+class RowRefuser : public kit::TableViewDelegate {
+ public:
+  std::set<int> refused;
+  int changes = 0;
+  bool tableViewShouldSelectRow(kit::TableView&, int row) override { return refused.count(row) == 0; }
+  void tableViewSelectionDidChange(kit::TableView&) override { ++changes; }
 };
 
 TEST_F(ContainerTest, TableSelectionFollowsItsRulesAndSurvivesAReload) {
@@ -187,6 +263,17 @@
   t->selectRowIndexes({0, 2}, false);
   t->selectRow(1, true);
   EXPECT_EQ(t->selectedRowIndexes(), (std::set<int>{0, 1, 2}));
+  t->deselectRow(1);
+  EXPECT_FALSE(t->isRowSelected(1));
+  EXPECT_EQ(t->selectedRowIndexes(), (std::set<int>{0, 2}));
+  // Only row 2 goes, so the reload keeps the other selected row.
+  rows.names.resize(2);
+  t->reloadData();
+  EXPECT_EQ(t->selectedRowIndexes(), (std::set<int>{0}));
+  // A new row at the index of the lost one does not take over its selection.
+  rows.names.push_back("Scanner H");
+  t->reloadData();
+  EXPECT_EQ(t->selectedRowIndexes(), (std::set<int>{0}));
   // The observer's lambda refers to locals of this test, so it must be gone before they are.
   fnd::NotificationCenter::defaultCenter().removeObserver(&changes);
 }
@@ -218,6 +305,49 @@
   press(Qt::Key_Down);
   EXPECT_EQ(t->selectedRow(), 2) << "stops at the last row";
   press(Qt::Key_Up);
+  EXPECT_EQ(t->selectedRow(), 1);
+}
+
+TEST_F(ContainerTest, ATablesDelegateDecidesWhichRowsAreSelected) {
+  // Declared before the window, so that they outlive the table that calls them.
+  Rows rows;
+  rows.names = {"Scanner A", "Scanner B", "Scanner C"};
+  RowRefuser d;
+  kit::Window w(Rect(0, 0, 300, 200), kit::kTitledWindowMask);
+  w.makeKeyAndOrderFront();
+  auto* t = static_cast<kit::TableView*>(w.contentView()->addSubview(std::make_unique<kit::TableView>(Rect(0, 0, 200, 100))));
+  t->addTableColumn(kit::TableColumn{"column1", "", 200});
+  t->setDataSource(&rows);
+  t->reloadData();
+  t->setDelegate(&d);
+  // Press and release are both queued before the dispatch, for a handler that waits for the release.
+  auto press = [&](int row) {
+    const Point p = t->convertPointToView({20, t->rectOfRow(row).midY()}, nullptr);
+    kit::Application& app = kit::Application::shared();
+    app.postEvent(kittest::mouse(kit::EventType::LeftMouseDown, w, p.x, p.y));
+    app.postEvent(kittest::mouse(kit::EventType::LeftMouseUp, w, p.x, p.y));
+    app.dispatchQueuedEvents();
+  };
+  press(1);
+  EXPECT_EQ(t->selectedRow(), 1);
+  EXPECT_EQ(d.changes, 1);
+  d.refused = {2};
+  press(2);
+  EXPECT_EQ(t->selectedRow(), 1) << "the delegate refused row 2";
+  EXPECT_EQ(d.changes, 1);
+  // The same press works once the row is allowed, so it was the delegate that stopped it.
+  d.refused.clear();
+  press(2);
+  EXPECT_EQ(t->selectedRow(), 2);
+  EXPECT_EQ(d.changes, 2);
+  // With nothing selected, the first row that is not refused is taken; with a row selected, the
+  // call changes nothing.
+  ASSERT_TRUE(t->deselectAll());
+  d.refused = {0};
+  t->selectFirstRowIfNone();
+  EXPECT_EQ(t->selectedRow(), 1);
+  d.refused.clear();
+  t->selectFirstRowIfNone();
   EXPECT_EQ(t->selectedRow(), 1);
 }
 
